The terminal tests only run commands that take a text, an Int32 or no argument at all. A command may also declare Int64, Single, Double and Boolean parameters, and a fault in one of those would go unnoticed until somebody typed such a line into the terminal. Please cover these four types from the typed line to the called function: values that arrive intact, defaults for missing arguments, the error that names the type when an argument is refused, the help text, and a line entered in the window. Existing checks should stay as they are.

The test commands decide what these tests can reach. CommandAdd takes two int parameters, Repeat takes a std::string and an int, and Quiet, registered as QuietCommand, takes nothing. The only default in their registration is CommandValue(2) for the parameter times. Whatever lines the tests run through these three functions, the shell only ever has to produce texts and Int32 values for them.

The shell supports more than that. CommandMethod.h declares six parameter types, and CommandValue is a variant with one alternative for each: std::string, int, long long, float, double and bool. The function wrapper built by Method reads each argument with std::get for the exact declared type. A conversion that yields the wrong alternative would therefore throw instead of being quietly adjusted, and for four of the six types no command here would reveal it.

The need is for commands that declare the missing types. I add four. Wide takes a long long, Scale takes a float and a double, Switch takes a bool, and Preset takes one of each with a default for every parameter. Like the existing commands, they append to Calls::seen, so one comparison shows both that the command ran once and which values it received.

I considered giving CommandAdd or Repeat more parameters, but their results and the hint of CommandAdd are already pinned by checks that have to stay. I also considered adding the new entries to TestCommands. The help test compares the full list of registered commands, so four more entries there would change a result that has nothing to do with parameter types. A second CommandType, returned by TypedCommands, avoids that, and each test that needs it registers it explicitly.

The example values have to tell the types apart. For Int64 I use -9000000000, which does not fit into 32 bits and also exercises the sign. The line "wide -9000000000" must record "wide -9000000000"; a conversion that went through an int could not deliver that number. Today no registered test command is called wide, so nothing checks this path.

For Scale, the line "scale 2.5 0.25" records "scale 2.500000 0.250000", because std::to_string prints six decimals. Both numbers are exact in binary, so the text does not depend on rounding. That line alone would not notice a Double that was parsed as a Single first, since both fractions fit into a float without loss.

The line "scale -3 16777217" covers that case. 16777217 is 2^24 + 1, the first whole number a float cannot represent. Kept as a double it prints as 16777217.000000, whereas a detour through float would give 16777216.000000. The first argument shows at the same time that a Single accepts a whole number with a minus sign.

Defaults need their own cases, because a default never passes through text conversion. It goes straight from the ParameterSpec to the function, so its variant alternative must already match the parameter. That is why Preset is registered with CommandValue(7LL), CommandValue(1.5f), CommandValue(0.75) and CommandValue(true). A bare "preset" records "preset 7 1.500000 0.750000 on", "preset 8 0.5" replaces only the first two values, and the full line replaces all four. Repeat has a single optional parameter after a required one, so it says nothing about several defaults in a row.

Refusals matter as much as successes, because the error text is what the person typing sees. The message carries the refused text and the name of the expected type, so "wide many" must report Int64 and "switch maybe" must report Boolean. I run Scale with the bad word in the first position and then in the second, since those two positions should name Single and Double respectively. In each case Calls::seen must stay empty: a command must not run with half of its arguments converted.

Two more refusals belong in the same table. An optional argument that is present but does not convert must be an error, and "preset 8 0.5 0.125 maybe" pins that down, so the default of true does not silently take its place. A line with too few arguments, "scale 2.5", must give the count and the hint with SingleDouble in it. I expect the hint to join the type names without a separator, because the hint of the existing add command does the same with its two Int32 parameters.

Help is built from the same parameter descriptions, so it deserves a check of its own. For Wide, Scale and Switch I compare the complete help line, which contains the help text, the given hint and the generated example with the type names. I also check MinArgCount: 1 for wide, 2 for scale and 0 for preset. The neighbouring check already expects 0 for help, whose argument is optional; preset extends that to four optional parameters. I leave out the full hint of preset, because no present check fixes how several optional markers are joined.

The window test shows that nothing is lost between the command field and the shell. It types "Scale 2.5 0.25", submits it with the Enter button and expects the call, with the input line kept as typed as the newest message. It then types "Scale 2.5 heavy", submits it with a line feed and expects the error line that names Double, while the list of calls stays at one entry. Using both ways of submitting costs nothing extra and keeps the test close to how the terminal is used.

Finally, one test looks at the conversion without a terminal around it. For all six types it checks ParameterTypeName and compares the result of ConvertArgument with a CommandValue. Equality of variants includes the active alternative, so "2.5" as Single must equal CommandValue(2.5f) and would not equal CommandValue(2.5). The word "word" must be refused for every type except String, which accepts any text. If something breaks, this test tells a conversion fault from a fault in the shell. Since it uses these functions directly, I include CommandMethod.h by name instead of relying on another header to bring it in.

I keep to inputs whose outcome follows from the declared types and the present checks. Other spellings of a bool, such as 1 or yes, are a choice of the converter that I would have to look up first, so I use just true, false and the plainly wrong maybe. The production code stays untouched, and the existing tests keep their own commands, so their expectations do not move.

@@ -10,6 +10,7 @@
 #include "services/terminal/CommandHelper.h"
 #include "services/terminal/CommandHistory.h"
 #include "services/terminal/CommandLog.h"
+#include "services/terminal/CommandMethod.h"
 #include "services/terminal/TerminalModule.h"
 #include "services/terminal/TerminalVerify.h"
 
@@ -29,6 +30,17 @@
 // The sum and the label share one entry, so a single comparison proves the conversion of both
 // arguments and that the command ran once.
 void CommandAdd(int a, int b) { Calls::seen.push_back("add " + std::to_string(a + b)); }
+// These four take the parameter types that the other commands leave out. Each writes its arguments
+// down in order; std::to_string prints fractions with six decimals.
+void Wide(long long value) { Calls::seen.push_back("wide " + std::to_string(value)); }
+void Scale(float length, double factor) {
+  Calls::seen.push_back("scale " + std::to_string(length) + " " + std::to_string(factor));
+}
+void Switch(bool on) { Calls::seen.push_back(on ? "switch on" : "switch off"); }
+void Preset(long long count, float length, double factor, bool on) {
+  Calls::seen.push_back("preset " + std::to_string(count) + " " + std::to_string(length) + " " +
+                        std::to_string(factor) + (on ? " on" : " off"));
+}
 void Repeat(std::string word, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += word;
@@ -46,6 +58,23 @@
                            {{"Twice", "重复", std::nullopt},
                             Method("Repeat", &Repeat, {ParameterSpec{"word"}, ParameterSpec{"times", CommandValue(2)}})},
                            {{std::nullopt, std::nullopt, std::nullopt}, Method("QuietCommand", &Quiet)},
+                       };
+                     }};
+}
+
+// Kept apart from TestCommands, because the help test compares the full list of those. A default must
+// hold the very type of its parameter, hence the suffixes.
+CommandType TypedCommands() {
+  return CommandType{"Tests", "Tests.TypedCommands", [] {
+                       return std::vector<CommandFunction>{
+                           {{"Wide", "长整数", "一个整数"}, Method("Wide", &Wide, {ParameterSpec{"value"}})},
+                           {{"Scale", "缩放", "长度和倍数"},
+                            Method("Scale", &Scale, {ParameterSpec{"length"}, ParameterSpec{"factor"}})},
+                           {{"Switch", "开关", "真或假"}, Method("Switch", &Switch, {ParameterSpec{"on"}})},
+                           {{"Preset", "预设", std::nullopt},
+                            Method("Preset", &Preset,
+                                   {ParameterSpec{"count", CommandValue(7LL)}, ParameterSpec{"length", CommandValue(1.5f)},
+                                    ParameterSpec{"factor", CommandValue(0.75)}, ParameterSpec{"on", CommandValue(true)}})},
                        };
                      }};
 }
@@ -137,6 +166,57 @@
   }
 }
 
+TEST_F(TerminalTest, TheOtherParameterTypesReachTheirCommands) {
+  terminal->Shell->RegisterCommands(TypedCommands());
+  struct Case {
+    const char* line;
+    std::string called;
+  };
+  const Case cases[] = {
+      // More than 32 bits, so the number arrives whole only as an Int64.
+      {"wide -9000000000", "wide -9000000000"},
+      {"scale 2.5 0.25", "scale 2.500000 0.250000"},
+      // 2^24 + 1 is the first whole number a Single cannot hold; a Double must keep it.
+      {"scale -3 16777217", "scale -3.000000 16777217.000000"},
+      {"switch true", "switch on"},
+      {"switch false", "switch off"},
+      // Given arguments replace the defaults from the left.
+      {"preset", "preset 7 1.500000 0.750000 on"},
+      {"preset 8 0.5", "preset 8 0.500000 0.750000 on"},
+      {"preset 8 0.5 0.125 false", "preset 8 0.500000 0.125000 off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Calls::seen.clear();
+    terminal->Shell->RunCommand(c.line);
+    EXPECT_EQ(terminal->Shell->IssuedErrorMessage, std::nullopt);
+    EXPECT_EQ(Calls::seen, std::vector<std::string>{c.called});
+  }
+}
+
+TEST_F(TerminalTest, ARefusedArgumentIsReportedWithTheNameOfItsType) {
+  terminal->Shell->RegisterCommands(TypedCommands());
+  struct Case {
+    const char* line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"wide many", "不能将类型 many 转换为 Int64"},
+      {"scale heavy 0.25", "不能将类型 heavy 转换为 Single"},
+      {"scale 2.5 heavy", "不能将类型 heavy 转换为 Double"},
+      {"switch maybe", "不能将类型 maybe 转换为 Boolean"},
+      // The default does not stand in for an argument that is given but wrong.
+      {"preset 8 0.5 0.125 maybe", "不能将类型 maybe 转换为 Boolean"},
+      {"scale 2.5", "此函数至少包含2个非可选参数，请使用help命令检查核对一下\n    -> 提示:长度和倍数\t例:scale SingleDouble"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    terminal->Shell->RunCommand(c.line);
+    EXPECT_EQ(terminal->Shell->IssuedErrorMessage, c.error);
+    EXPECT_TRUE(Calls::seen.empty());
+  }
+}
+
 TEST_F(TerminalTest, AnErrorBecomesAnErrorLineAfterTheInputLine) {
   // ExecuteCommand adds the typed line to the buffer and turns the shell's error into an error
   // line. RunCommand, used in the tests around it, does neither by itself.
@@ -189,6 +269,20 @@
   // argument may be missing, the minimum count is 0 and a bare "help" is valid.
   EXPECT_EQ(terminal->Shell->Find("help")->Hint, "\t例:help （可选参数）String");
   EXPECT_EQ(terminal->Shell->Find("help")->MinArgCount, 0);
+}
+
+TEST_F(TerminalTest, HelpNamesTheParameterTypesOfACommand) {
+  terminal->Shell->RegisterCommands(TypedCommands());
+  terminal->Shell->RunCommand("help wide");
+  EXPECT_EQ(LastMessage(), "- 长整数使用: 一个整数\t例:wide Int64");
+  terminal->Shell->RunCommand("help scale");
+  EXPECT_EQ(LastMessage(), "- 缩放使用: 长度和倍数\t例:scale SingleDouble");
+  terminal->Shell->RunCommand("help switch");
+  EXPECT_EQ(LastMessage(), "- 开关使用: 真或假\t例:switch Boolean");
+  // Parameters with a default do not count towards the minimum.
+  EXPECT_EQ(terminal->Shell->Find("wide")->MinArgCount, 1);
+  EXPECT_EQ(terminal->Shell->Find("scale")->MinArgCount, 2);
+  EXPECT_EQ(terminal->Shell->Find("preset")->MinArgCount, 0);
 }
 
 TEST_F(TerminalTest, ASecondRegistrationOfANameIsRefusedUntilTheNextLine) {
@@ -438,6 +532,26 @@
   EXPECT_EQ(terminal->commandText(), "clear");
 }
 
+TEST_F(TerminalTest, TheWindowRunsALineWithArgumentsAndReportsARefusedOne) {
+  terminal->Shell->RegisterCommands(TypedCommands());
+  terminal->terminalState = TerminalState::Open;
+  world.Step();
+  painter().Type(TerminalModule::kCommandField, "Scale 2.5 0.25");
+  painter().Press("Enter");
+  world.Step();
+  const std::vector<std::string> called{"scale 2.500000 0.250000"};
+  EXPECT_EQ(Calls::seen, called);
+  // The command itself writes nothing to the buffer, so its input line is the newest one.
+  EXPECT_EQ(LastMessage(), "- > Scale 2.5 0.25");
+  EXPECT_FALSE(terminal->IssuedError());
+  painter().Type(TerminalModule::kCommandField, "Scale 2.5 heavy");
+  painter().PressLineFeed();
+  world.Step();
+  EXPECT_EQ(LastMessage(), "- 错误: 不能将类型 heavy 转换为 Double");
+  EXPECT_TRUE(terminal->IssuedError());
+  EXPECT_EQ(Calls::seen, called);
+}
+
 TEST_F(TerminalTest, QuitHidesTheWindowAndTheReopenButtonBringsItBack) {
   terminal->terminalState = TerminalState::Open;
   world.Step();
@@ -525,6 +639,33 @@
   // format.
   EXPECT_THROW(CommandHelper::Format("{0}", static_cast<const std::vector<std::string>*>(nullptr)),
                std::invalid_argument);
+}
+
+TEST(CommandMethodTest, EachTypeHasItsNameAndItsOwnKindOfValue) {
+  struct Case {
+    ParameterType type;
+    const char* name;
+    const char* text;
+    CommandValue value;
+  };
+  const Case cases[] = {
+      {ParameterType::String, "String", "2.5", CommandValue(std::string("2.5"))},
+      {ParameterType::Int32, "Int32", "-3", CommandValue(-3)},
+      {ParameterType::Int64, "Int64", "9000000000", CommandValue(9000000000LL)},
+      {ParameterType::Single, "Single", "2.5", CommandValue(2.5f)},
+      {ParameterType::Double, "Double", "2.5", CommandValue(2.5)},
+      {ParameterType::Boolean, "Boolean", "true", CommandValue(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(ParameterTypeName(c.type), c.name);
+    const std::optional<CommandValue> converted = ConvertArgument(c.text, c.type);
+    ASSERT_TRUE(converted.has_value());
+    // Variants are equal only when they hold the same type, so 2.5f does not pass for 2.5.
+    EXPECT_TRUE(*converted == c.value);
+    // Any text is a String, but a plain word is none of the other types.
+    EXPECT_EQ(ConvertArgument("word", c.type).has_value(), c.type == ParameterType::String);
+  }
 }
 
 TEST(CommandHistoryTest, WalksBackAndForth) {
